A misspelt key in a configuration file gets no suggestion when the closest option is one that such a file may not set, even if a settable key is also close. Suggest the nearest settable key then, so the error helps the user correct the file.

NearKey passes the long names that OptionsOf collects to Nearest and gets a single name back. It then asks get_configurable about that name and passes an empty string to Asked when the option is not configurable. The check therefore comes too late: an unconfigurable option takes part in the comparison, can win it, and is then discarded together with the whole suggestion. A configurable option that is nearly as close, or just as close but met later, never gets its turn.

Suppose a command has an unconfigurable `--config` followed by a configurable `--confirm`, and the file contains the key `confi`. Nearest is asked about `--confi`, which both names begin with, and it probably keeps the first of equally close names, `--config`. Today `allowed` is then false and the result is empty. With only configurable names compared, `--confirm` is the candidate left, and NearKey answers `; did you mean confirm?`. If the command has only `--config`, the key `confi` still gets an empty answer, because no name is left to compare.

I want the filter where the names are collected, so OptionsOf takes an argument that says which options count. The alternative is to have Nearest return a ranked list and let NearKey walk down it, but that complicates a function that probably serves subcommand names as well, for the sake of one caller. The argument defaults to all options, because a word on the command line may well be a misspelling of an option that a configuration file cannot set, and calls that pass only the app should keep collecting those names.

With the names filtered beforehand, NearKey no longer needs to look the option up again, and the empty check only has to guard substr(2). Unconfigurable options are still never offered. ConfigurationFile.cpp appends the result to its "unknown key" message, so the signature and the form of the text stay as they are. A test should pin down the `confi` case with the unconfigurable option registered first, and the case where the only close option is unconfigurable and the answer is empty.

@@ -44,9 +44,14 @@
     return row[b.size()];
 }
 
-std::vector<std::string> OptionsOf(const CLI::App &app) {
+// Which options count: all of them, or those that a configuration file may set.
+enum class Counted { All, Configurable };
+
+// The long names, with their dashes, of the options that count.
+std::vector<std::string> OptionsOf(const CLI::App &app, Counted counted = Counted::All) {
     std::vector<std::string> names;
     for (const CLI::Option *option : app.get_options()) {
+        if (counted == Counted::Configurable && !option->get_configurable()) continue;
         for (const std::string &name : option->get_lnames()) names.push_back("--" + name);
     }
     return names;
@@ -128,11 +133,10 @@
 }
 
 std::string NearKey(const CLI::App &command, const std::string &word) {
-    const std::string nearest = Nearest("--" + word, OptionsOf(command));
-    // Only keys a configuration file may set count, so an option made unconfigurable is never
-    // offered.
-    const bool allowed = !nearest.empty() && command.get_option(nearest)->get_configurable();
-    return Asked(allowed ? nearest.substr(2) : "");
+    // Only keys a configuration file may set are compared, so an option made unconfigurable is
+    // never offered, nor does it keep a key that is near, too, from being offered.
+    const std::string nearest = Nearest("--" + word, OptionsOf(command, Counted::Configurable));
+    return Asked(nearest.empty() ? "" : nearest.substr(2));
 }
 
 std::vector<std::string> SubcommandsOf(const CLI::App &program) {
